Eleven functions that build the simulated receiver's reply lines each format their numbers through a fixed buffer and a format string of their own. The ten-digit frequency rule is written out twice, and the rule of cutting to two digits seven times, so one copy can drift from the others. `delayText`, `squelchText` and `pauseText` also silently drop trailing digits when the tag is long. Each of these two rules should be stated once, and no tag length should cost a digit. Replies with today's two-letter tags must stay exactly the same, including negative and over-wide numbers.

The wire format consists mostly of numbers with a fixed minimum width: ten digits for a frequency, six for a step, three for a squelch and two for a counter. Today every function that writes such a number itself declares a `char` array, picks a size for it, calls `std::snprintf` with its own format and turns the array into a `std::string`, which it returns alone or with more text appended. Eleven functions repeat this sequence, from `frequencyDigits` to `pauseText`.

The repetition hides two rules that ought to have one home. `frequencyDigits` uses `%010lld`, and `passLine` spells out the same `%010lld` with the same cast to `long long`, although it could ask for `frequencyDigits(hz)`. If the frequency width ever changed in one of them, the pass lines and the tuning fields would disagree, and neither function refers to the other.

The second rule is the two-digit counter. `channelName`, `selectScanLine`, `selectScanEndLine`, `passLine`, `passEndLine`, `bankSizeLine` and `pauseText` all combine `%02d` with `% 100`. The two parts belong together, because `%02d` sets only a minimum width and the remainder keeps a large number from widening the line. Someone who adds another numbered line has to remember both parts.

The buffers also carry a real limit in the three functions that take a tag. `delayText`, `squelchText` and `pauseText` print `tag` with `%s` into 16 bytes, which leaves room for 15 characters and the terminator. `std::snprintf` does not overrun the buffer, but it cuts the text, and the return value that would reveal the cut is ignored. What gets lost is the end of the text, which is the number itself.

As an example, I take a tag of 13 characters and a delay of 20 tenths. The full text is the tag followed by `2.0`, which is 16 characters, so `delayText` returns the tag followed by `2.` and the last digit is gone. With strings that grow as needed, the same call returns all 16 characters. With the tag `XD`, both ways give `XD2.0`.

I know that the command handlers pass `tag.c_str()` to these functions, so the tag comes from a string whose length the functions do not control. In practice it is probably always a two-letter command name, and then nothing is cut. I therefore treat the truncation as a latent trap and not as a fault in today's replies. Removing it costs nothing once the buffers are gone.

My plan is a small helper, `zeroPadded`, that takes an `int64_t` and a width, and a second one, `twoDigits`, that applies `% 100` and asks for width 2. Both go next to `flag` in the unnamed namespace, since nothing outside needs them and the public functions keep their signatures. `int64_t` covers the frequencies, and the `int` values widen to it without loss.

The sign needs care. For a negative number, `%06d` counts the minus sign as part of the width and puts the zeros after it, so a step of -5 gives `-00005`. A helper that simply prepends zeros to `std::to_string` would give `0000-5`. `zeroPadded` therefore inserts the zeros at index 1 when the value is negative and at index 0 otherwise, which again yields `-00005`. Such a step makes no sense for a receiver, but I do not want the rewrite to change what it prints.

The other end is a value wider than its field. `%010lld` prints an eleven-digit number whole, and the comment in `frequencyDigits` promises exactly that. `zeroPadded` inserts zeros only when the text is shorter than the width, so a longer number also passes through untouched and the comment stays true. An ordinary value such as 145500000 becomes nine characters in `std::to_string`, gains one zero and comes out as `0145500000`, as before.

With the helpers in place, the line builders become plain concatenations. `passLine('A', 0, 118700000)` joins `PR`, the bank letter, `00`, a blank and the result of `frequencyDigits`, which gives `PRA00 0118700000` just as the format string does now. `bankSizeLine` names its letter once, because the letter appears both before the colon and after `TB`. A bank of 50 channels still reads `50`, and one of 100 still reads `00`, since the remainder is taken in the same way.

`delayText` is the one place where zero padding is not wanted. It prints two single digits around a point, each already reduced with `% 10`, so `std::to_string` on each of them is enough. Its behaviour of showing only tens and units is unchanged: 125 still gives `2.5`, as the comment there says. I leave that comment as it is.

I considered two other ways. Enlarging the buffers would only move the cut further out and would leave the repeated formats in place. `std::format` would remove the buffers, but every call would still spell out its own width, so the two-digit rule would remain copied in seven functions. It would also make the simulator depend on a library feature that some toolchains gained late. `std::to_string` and `std::string::insert` are sufficient here.

Some details follow from the change. With no `std::snprintf` left, the `<cstdio>` include serves no purpose and goes. The opening comment says that numbers are zero-padded through `snprintf`, so it has to name the new helper instead. The concatenations must begin with a `std::string` wherever the first two parts would otherwise be a literal and a `char`, because adding those two would be pointer arithmetic. That is why `passLine`, `passEndLine` and `bankSizeLine` start with an explicit string.

A test should pin the exact texts and not just their lengths. Useful cases are a nine-digit and an eleven-digit frequency, the step -5, channel numbers 5 and 105 that both print `05`, and a pass entry together with its end line. For the tagged fields, I would check `XB+050`, `XB 050` and `XP05`, and then one tag of 16 characters for each of the three functions, to show that the digits survive. An existing test already compares the start of each channel line with `MX` plus `channelName`, so that name is partly covered.

@@ -1,6 +1,6 @@
 /*
  * Builds the simulated receiver's fixed-width reply lines from a ReceiverState, and parses the
- * fields of incoming commands. Numbers are zero-padded through snprintf, and names are
+ * fields of incoming commands. Zero-padded numbers all come from zeroPadded, and names are
  * blank-padded to fixed widths. The scan, search and VFO search group lines all go through
  * groupLine, each with its own five tags. On the parsing side, fieldsEnd limits fieldValue to the
  * text before any " TM"/" TT" name, while nameValue returns that name. parseDigits and parseNumber
@@ -9,11 +9,28 @@
 #include "simulator/WireFormat.h"
 
 #include <algorithm>
-#include <cstdio>
 
 namespace korvex::sim {
 
 namespace {
+
+// Writes a number with leading zeros up to the given width. A minus sign counts towards the width
+// and stays in front of the zeros, so -5 in six places is "-00005". A wider number comes back
+// whole.
+std::string zeroPadded(int64_t value, size_t width) {
+    std::string text = std::to_string(value);
+    if (text.size() < width) {
+        const size_t firstDigit = value < 0 ? 1 : 0;
+        text.insert(firstDigit, width - text.size(), '0');
+    }
+    return text;
+}
+
+// The counters of the reply lines have room for two digits, so only the last two are kept: 5 gives
+// "05", and so does 105.
+std::string twoDigits(int value) {
+    return zeroPadded(value % 100, 2);
+}
 
 std::string flag(bool on) {
     return on ? "1" : "0";
@@ -57,25 +74,18 @@
 }  // namespace
 
 std::string frequencyDigits(int64_t hz) {
-    char buf[24];
     // For example, 145500000 becomes "0145500000"; a value wider than ten digits is printed in
     // full, not cut.
-    std::snprintf(buf, sizeof buf, "%010lld", static_cast<long long>(hz));
-    return buf;
+    return zeroPadded(hz, 10);
 }
 
 std::string stepDigits(int hz) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%06d", hz);
-    return buf;
+    return zeroPadded(hz, 6);
 }
 
 std::string channelName(ChannelRef ref) {
-    char buf[8];
-    // The bank number indexes kBankLetters, and the channel is taken mod 100 to keep two digits,
-    // so bank 0 channel 5 gives "A05".
-    std::snprintf(buf, sizeof buf, "%c%02d", kBankLetters[ref.bank], ref.channel % 100);
-    return buf;
+    // The bank number indexes kBankLetters, so bank 0 channel 5 gives "A05".
+    return kBankLetters[ref.bank] + twoDigits(ref.channel);
 }
 
 std::string tuningFields(const Tuning& t) {
@@ -112,43 +122,33 @@
 std::string selectScanLine(const ReceiverState& s, int entry) {
     const ChannelRef ref = s.selectScan[entry];
     const Channel* c = channelAt(s, ref);
-    char head[8];
-    std::snprintf(head, sizeof head, "GR%02d", entry % 100);
     // An entry that points at no channel still prints a full line, using a default-constructed
     // Channel's tuning and name.
     const Channel empty;
     const Channel& ch = c != nullptr ? *c : empty;
-    return std::string(head) + " MX" + channelName(ref) + ' ' + tuningFields(ch.tuning) + " TM" +
-           padded(ch.name, kChannelNameLength);
+    return "GR" + twoDigits(entry) + " MX" + channelName(ref) + ' ' + tuningFields(ch.tuning) +
+           " TM" + padded(ch.name, kChannelNameLength);
 }
 
 std::string selectScanEndLine(int entry) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "GR%02d ---", entry % 100);
-    return buf;
+    return "GR" + twoDigits(entry) + " ---";
 }
 
 std::string passLine(char bank, int number, int64_t hz) {
-    char buf[32];
-    std::snprintf(buf, sizeof buf, "PR%c%02d %010lld", bank, number % 100,
-                  static_cast<long long>(hz));
-    return buf;
+    return std::string("PR") + bank + twoDigits(number) + ' ' + frequencyDigits(hz);
 }
 
 std::string passEndLine(char bank, int number) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "PR%c%02d ---", bank, number % 100);
-    return buf;
+    return std::string("PR") + bank + twoDigits(number) + " ---";
 }
 
 std::string bankSizeLine(const ReceiverState& s, int bank) {
     const MemoryBank& b = s.banks[bank];
-    char head[16];
-    // The channel count is taken mod 100 for two digits. The bank text is first cut and then
-    // padded, so it is always exactly kBankTextLength.
-    std::snprintf(head, sizeof head, "MW %c:%02d TB%c", kBankLetters[bank],
-                  static_cast<int>(b.channels.size()) % 100, kBankLetters[bank]);
-    return std::string(head) + padded(b.text.substr(0, kBankTextLength), kBankTextLength);
+    const char letter = kBankLetters[bank];
+    const int size = static_cast<int>(b.channels.size());
+    // The bank text is first cut and then padded, so it is always exactly kBankTextLength.
+    return std::string("MW ") + letter + ':' + twoDigits(size) + " TB" + letter +
+           padded(b.text.substr(0, kBankTextLength), kBankTextLength);
 }
 
 std::string scanGroupLine(const ReceiverState& s, bool above) {
@@ -179,25 +179,19 @@
 }
 
 std::string delayText(const char* tag, int tenths) {
-    char buf[16];
     // Only the tens and units of the tenths are shown. For example, 20 gives "2.0", and 125 gives
     // 12 % 10 = 2 and 5, so "2.5".
-    std::snprintf(buf, sizeof buf, "%s%d.%d", tag, tenths / 10 % 10, tenths % 10);
-    return buf;
+    return tag + std::to_string(tenths / 10 % 10) + '.' + std::to_string(tenths % 10);
 }
 
 std::string squelchText(const char* tag, int value, bool above) {
-    char buf[16];
     // Prints '+' when the signal is above squelch and a blank otherwise, then three digits, as in
     // "XB+050".
-    std::snprintf(buf, sizeof buf, "%s%c%03d", tag, above ? '+' : ' ', value);
-    return buf;
+    return std::string(tag) + (above ? '+' : ' ') + zeroPadded(value, 3);
 }
 
 std::string pauseText(const char* tag, int seconds) {
-    char buf[16];
-    std::snprintf(buf, sizeof buf, "%s%02d", tag, seconds % 100);
-    return buf;
+    return tag + twoDigits(seconds);
 }
 
 std::optional<int64_t> parseDigits(std::string_view text, size_t count) {
